The work budget tests give each op a fresh budget, so nothing checks that the ops of one prediction share theirs. A budget that forgot the earlier ops would pass, and that is the case the limit exists for: hours of work hidden in several modest ops.

Please cover the running total: an op run a second time in one prediction, a run started again on the same budget, and kernel calls spread over the worker pool after earlier work, including a call with one refused range and a call with no budget left. The existing checks should keep their strength.

The op test builds its budget inside the `runWithin` lambda. Each call of the lambda makes a new `PredictionBudget`, starts it with the given number of element operations, opens it, and runs the op of the case once. The test calls the lambda twice, once with `c.multiplyAdds - 1` and once with `2 * c.multiplyAdds`, so each of those evaluations begins with no work charged.

That proves the size of one op's charge, but not that the charge stays. If the budget dropped its count after each op, the first call would still be refused and the second would still pass. The opening comment of the file promises that a program cannot hide hours of work in a few ops, and that promise depends on the total, not on one charge.

The work cases of the range test have the same shape. The passing case expects `elementOperations()` to equal `kRanges * kWork`, so nothing was charged before the call. `PredictionBudget::Ranges` is documented to hold each range to what the prediction had left when the call began, and that differs from the full limit only when something was charged earlier.

I want the op test to run the same op twice on one budget. The difficulty is choosing the second limit. With a limit of `2 * c.multiplyAdds - 1` for both runs, the refusal could land on any charge of the second run, because an op also counts the elements it reads and makes. The existing check would then no longer describe the same event.

So I measure first. One run under `kMaxElementOperations` gives `once`, the full charge of the op. A second budget of `once + left` then leaves exactly `left` for the second run. With `left` equal to `c.multiplyAdds - 1`, the second run stands where the existing refused run stands. With `left` equal to `2 * c.multiplyAdds`, it stands where the existing passing run stands. The outcomes follow from what the file already asserts.

Take a case with 8,192 multiply-adds, and suppose the op charges 9,000 element operations in total. Under the present lines it meets limits of 8,191 and 16,384, each on an empty account. Under the new ones the first limit is 9,000 + 8,191 = 17,191. The first run takes 9,000 and passes, and the second finds 8,191 left and is refused. A budget that forgot the first run would let the second pass, and the test would fail.

This relies on an op charging the same amount each time it runs. The kernels are documented to keep no state between predictions, so that should hold, and I check it directly: after the first run on the limited budget, `elementOperations()` must equal `once`. When the second run passes, the total must be `2 * once`. I also check that `once` is at least `c.multiplyAdds`, which ties the measurement back to the op's definition.

The refused budget is also a good place to look at a restart. `start` is documented to begin a run with no element operations, and the account should end the previous run first, so I call `endRun` and then `start` with exactly `once`. The count must read 0 and the op must run again. If the old work leaked into the new run, this limit would have no room for it.

For the kernel ranges I prefer one prediction with a sequence of calls to several separate budgets, because the sequence is what is untested. The limit is three times `kCallWork`, which is 8 ranges of 1,000 operations, so 24,000. The calling thread first charges 8,000 itself, and then a call whose ranges charge 1,000 each brings the total to 16,000. That leaves 8,000.

In the next call range 0 asks for 8,001, one more than is left, while the others ask for 1,000. If a range were held to the whole limit instead of the remainder, 8,001 would pass inside the range. The call might then still be refused when the sums are added, so a check of the failure alone would not separate the two. I therefore count the ranges that get past their charge and require that count to be below `kRanges`.

The same count settles what a failed call leaves behind. Which of the other ranges run before the failure depends on the threads, so I cannot expect a fixed total. I can expect 16,000 plus 1,000 for each range that got past its charge, because the destructor of `Ranges` is documented to add the finished work when a range failed. If 3 ranges did their work, for example, the account must read 19,000.

The last step charges whatever remains and then makes a call whose ranges ask for 1 operation each. None may get past its charge, the call must be refused, and the total must stay at 24,000. I do not assert the total after a call whose ranges all fit on their own but pass the limit together. The header says that such a call fails at its end, but not what the account then reads, so a check there would pin something unstated.

Three pieces of code become shared. `openedBudget` has to stand above the op tests, so I move it there as it is. The op run becomes `runOp`, which takes the budget from the caller and so allows a second run on it. The check of a refusal becomes `expectWorkRefused`, a template because the op tests hold an `MLModelError` and the range calls a `RuntimeFailure`. It still checks the presence of a failure, the `resourceLimit` kind and the words "element operations".

The existing op test keeps its two limits and its check that the message names the op. I leave `ASSERT_TRUE(refused)` in the test itself, because a fatal assertion in a helper returns only from the helper and the next line reads the message. Nothing new depends on timing. Without worker threads the ranges run in order on the calling thread and charge the prediction in the same way, so the same expectations hold there.

@@ -1,7 +1,8 @@
 // Ops whose results each sum many products count those multiply-adds against the prediction's
 // budget of element operations before they run: a program cannot hide hours of work in a few ops
 // of modest inputs and results. The ranges a kernel spreads over the worker pool charge the
-// prediction that asked for them, whichever thread runs them.
+// prediction that asked for them, whichever thread runs them. What a prediction charges adds up: an
+// op or a kernel's call has only what the ones before it left, and a run started again has it all.
 #include "platform/concurrency/WorkerPool.hpp"
 #include "platform/coreml/runtime/Budget.hpp"
 #include "platform/coreml/runtime/Failure.hpp"
@@ -138,25 +139,72 @@
     return cases;
 }
 
+std::shared_ptr<PredictionBudget> openedBudget(int64_t liveBytes, int64_t elementOperations,
+                                               std::stop_token stop = {}) {
+    auto budget = std::make_shared<PredictionBudget>();
+    budget->start(liveBytes, elementOperations, std::move(stop));
+    return budget;
+}
+
+// Runs the case's op in the prediction of `budget`, after whatever that has charged already.
+std::optional<MLModelError> runOp(const WorkCase& c, const std::shared_ptr<PredictionBudget>& budget) {
+    const PredictionBudget::Open open(budget);
+    return failureOf([&] { evaluateOp(c.op, c.opset, c.inputs, c.results); });
+}
+
+// The failure of a charge of work beyond the budget.
+template <class Failure>
+void expectWorkRefused(const std::optional<Failure>& failure) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), MLModelError::Kind::resourceLimit);
+    const std::string message = failure->what();
+    EXPECT_NE(message.find("element operations"), std::string::npos) << message;
+}
+
 // Within a budget of twice the multiply-adds the op runs (its inputs and results are a small part
 // of it); one element operation short of them it is refused before it runs.
 TEST(CoremlOpWork, ProductsCountTheirMultiplyAddsAgainstThePredictionBudget) {
     for (const WorkCase& c : workCases()) {
         SCOPED_TRACE(c.label);
-        const auto runWithin = [&](int64_t elementOperations) {
-            const auto budget = std::make_shared<PredictionBudget>();
-            budget->start(kMaxLiveBytes, elementOperations);
-            const PredictionBudget::Open open(budget);
-            return failureOf([&] { evaluateOp(c.op, c.opset, c.inputs, c.results); });
-        };
-        const auto refused = runWithin(c.multiplyAdds - 1);
+        const auto refused = runOp(c, openedBudget(kMaxLiveBytes, c.multiplyAdds - 1));
         ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->kind(), MLModelError::Kind::resourceLimit);
+        expectWorkRefused(refused);
         const std::string message = refused->what();
         EXPECT_NE(message.find("`" + c.op + "`"), std::string::npos) << message;
-        EXPECT_NE(message.find("element operations"), std::string::npos) << message;
-        const auto ran = runWithin(2 * c.multiplyAdds);
+        const auto ran = runOp(c, openedBudget(kMaxLiveBytes, 2 * c.multiplyAdds));
         EXPECT_FALSE(ran) << ran->what();
+    }
+}
+
+// An op run again in the same prediction has what its first run left: the limits that refuse and pass
+// it alone do so again on top of the first run's charge. Started again, the budget is whole.
+TEST(CoremlOpWork, TheOpsOfAPredictionDrawOnOneBudget) {
+    for (const WorkCase& c : workCases()) {
+        SCOPED_TRACE(c.label);
+        const auto alone = openedBudget(kMaxLiveBytes, kMaxElementOperations);
+        const auto measured = runOp(c, alone);
+        ASSERT_FALSE(measured) << measured->what();
+        const int64_t once = alone->elementOperations();
+        EXPECT_GE(once, c.multiplyAdds);
+        for (const int64_t left : {c.multiplyAdds - 1, 2 * c.multiplyAdds}) {
+            SCOPED_TRACE("left " + std::to_string(left));
+            const auto budget = openedBudget(kMaxLiveBytes, once + left);
+            const auto first = runOp(c, budget);
+            ASSERT_FALSE(first) << first->what();
+            EXPECT_EQ(budget->elementOperations(), once);
+            const auto second = runOp(c, budget);
+            if (left >= c.multiplyAdds) {
+                ASSERT_FALSE(second) << second->what();
+                EXPECT_EQ(budget->elementOperations(), 2 * once);
+                continue;
+            }
+            expectWorkRefused(second);
+            budget->endRun();
+            budget->start(kMaxLiveBytes, once);
+            EXPECT_EQ(budget->elementOperations(), 0);
+            const auto restarted = runOp(c, budget);
+            EXPECT_FALSE(restarted) << restarted->what();
+        }
     }
 }
 
@@ -200,13 +248,6 @@
     return call;
 }
 
-std::shared_ptr<PredictionBudget> openedBudget(int64_t liveBytes, int64_t elementOperations,
-                                               std::stop_token stop = {}) {
-    auto budget = std::make_shared<PredictionBudget>();
-    budget->start(liveBytes, elementOperations, std::move(stop));
-    return budget;
-}
-
 // Values made on the pool's threads count against the prediction's bytes as those made on the calling
 // thread: eight ranges holding 1 MiB each pass a limit of 8 MiB and are refused one byte below it (the
 // calling thread made 7 MiB at most, a worker the rest). The work ranges charge on workers counts
@@ -261,10 +302,7 @@
             ASSERT_FALSE(call.failure) << call.failure->what();
             EXPECT_EQ(budget->elementOperations(), kRanges * kWork);
         } else {
-            ASSERT_TRUE(call.failure);
-            EXPECT_EQ(call.failure->kind(), MLModelError::Kind::resourceLimit);
-            EXPECT_NE(std::string(call.failure->what()).find("element operations"), std::string::npos)
-                << call.failure->what();
+            expectWorkRefused(call.failure);
         }
     }
     {
@@ -288,6 +326,40 @@
     const RangeCall unbudgeted = callOverWorkers(kRanges, making);
     EXPECT_FALSE(unbudgeted.failure);
     EXPECT_EQ(unbudgeted.held.size(), static_cast<size_t>(kRanges));
+}
+
+// Each call has what the prediction charged before it left: a range asking for more is refused before
+// its work, the ranges that did theirs beside it still count, and with nothing left none starts its work.
+TEST(CoremlKernelRanges, ACallHasOnlyTheWorkThePredictionHasLeft) {
+    constexpr int64_t kRanges = 8;
+    constexpr int64_t kWork = 1000;
+    constexpr int64_t kCallWork = kRanges * kWork;
+    const auto budget = openedBudget(kMaxLiveBytes, 3 * kCallWork);
+    const PredictionBudget::Open open(budget);
+    std::atomic<int64_t> worked{0};  // the ranges of the last call whose charge passed
+    const auto callAsking = [&](int64_t first, int64_t others) {
+        worked = 0;
+        return callOverWorkers(kRanges, [&](int64_t r) {
+            budget->chargeWork(r == 0 ? first : others);
+            worked.fetch_add(1);
+            return std::vector<Tensor>{};
+        });
+    };
+    budget->chargeWork(kCallWork);
+    const RangeCall within = callAsking(kWork, kWork);
+    ASSERT_FALSE(within.failure) << within.failure->what();
+    EXPECT_EQ(budget->elementOperations(), 2 * kCallWork);
+
+    const RangeCall beyond = callAsking(kCallWork + 1, kWork);
+    expectWorkRefused(beyond.failure);
+    EXPECT_LT(worked.load(), kRanges);
+    EXPECT_EQ(budget->elementOperations(), 2 * kCallWork + worked.load() * kWork);
+
+    budget->chargeWork(3 * kCallWork - budget->elementOperations());
+    const RangeCall spent = callAsking(1, 1);
+    expectWorkRefused(spent.failure);
+    EXPECT_EQ(worked.load(), 0);
+    EXPECT_EQ(budget->elementOperations(), 3 * kCallWork);
 }
 
 // Every thread of the pool charging at once, call after call: the bytes held and the work done stay
